When a text mark is open for editing and an undo or redo changes or removes that mark, the text entry stays open. The user keeps typing into it, but its original no longer matches any mark at that position, so on saving the text is not recorded and the user gets no sign of it. An entry opened on an existing mark should close as soon as an edit takes that mark away or alters it, just as a move in progress already ends, and its unsaved text goes with it. Entries for new text, and entries whose mark is untouched, should stay open.

`marksChanged` is where the interaction state is brought back in line with the marks after an edit. Today it clears a selection whose index is past the end, and it drops a move when the index no longer holds the mark that the move started from. It does nothing with `textEntry_`, although an entry made by `editText` depends on the marks in exactly the same way: it carries a `MarkupSelection` with an index and a copy of the mark as the original.

The result is an entry that outlives its mark. The comment in `editText` explains that the original is handed to `replace` so that it can tell whether the mark has changed since. In the model, `replace` records nothing and returns false when the index or the original no longer matches. That protects the marks, but it acts only at the moment of saving, after the user has typed for however long into a field that had already lost its target.

Take a single mark at index 0 whose text was changed from "one" to "two". `editText(0)` opens an entry whose original has the text "two". An undo then puts "one" back at index 0. Under the present lines `marksChanged` finds the selection in range and no move, so the entry stays open. If the user saves "three", the original "two" is compared with the mark "one", nothing is recorded, and the mark still reads "one". Under the new lines the undo itself closes the entry, and `setTextEntry` announces that through `textEntryChanged`, so the user sees at once that the edit has ended.

The removal case works the same way. With two marks and an entry open on index 1, an undo that takes back the second mark leaves a size of 1. The check `1 < 1` is false, so the entry no longer fits and is closed. The bounds comparison has to come before the element is read, and I keep that order in the shared helper.

I considered saving the text anyway. Adding it as a new mark whenever `replace` returns false is wrong, because `replace` also returns false when the replacement equals the current mark, so confirming an unchanged text would duplicate it. Refreshing the entry's original from the current mark would let the save go through, but it would silently overwrite what the undo had just restored. Closing the entry follows the rule that moves already obey, and it is the one outcome that never contradicts the user's last edit. The cost is that unsaved typing is dropped; at present it is lost as well, only later and without notice.

The structure of `marksChanged` also has to change slightly. The move block returns from the function when the move is still valid, so any check placed after it would be skipped in that case. I turn the condition around, so that the block runs only for a stale move and control always reaches the text entry check. Since both checks ask the same question, I put it in a small function, `holdsMark`, which takes the marks, an index and the original. For moves the outcome stays the same, including clearing the preview before the move.

An entry for new text has no selection and therefore depends on no existing mark, so it must survive every edit; the condition tests `textEntry_->selection` for that reason. An edit to a different mark must not close the entry either, and comparing only the mark at the entry's own index ensures that. I leave the selection check first, so a handler of `textEntryChanged` does not run while the selected index is still past the end of the marks.

Tests should pin down four cases: an undo that alters the edited mark closes the entry and emits `textEntryChanged` once; an undo that removes the mark does the same; an edit to another mark leaves the entry open; and an entry without a selection stays open through an undo. A further case with a valid move and a stale entry together would guard against the early return coming back.

@@ -2,13 +2,28 @@
  * Keeps the passing state of an editing session: the selected mark, the mark being drawn or moved,
  * and the open text entry. Setters signal their changes, and finished text goes to the EditorModel
  * through add or replace. The model's signals come back here, so a tool change or an edit such as
- * undo clears state that no longer fits.
+ * undo clears state that no longer fits. That includes a text entry opened on a mark which the
+ * edit has removed or altered.
  */
 #include "review/editorinteraction.h"
 
 #include "review/editormodel.h"
 
+#include <vector>
+
 namespace kelvaro {
+
+namespace {
+
+// Whether `index` still holds the mark that a move or a text entry started from. Marks are only
+// appended or replaced in place, so a mark that is not at its index any more has been removed
+// or altered, never shifted.
+bool holdsMark(const std::vector<Markup>& marks, std::size_t index, const Markup& original)
+{
+    return index < marks.size() && marks[index] == original;
+}
+
+} // namespace
 
 EditorInteraction::EditorInteraction(EditorModel& model, bool showOCR, QObject* parent)
     : QObject(parent), model_(&model), showOCR_(showOCR)
@@ -74,7 +89,8 @@
         return;
     setSelectedMark(index);
     // The entry keeps its own copy of the mark as the original; saveText hands it back so that
-    // replace can tell whether the mark has changed since.
+    // replace can tell whether the mark has changed since. marksChanged compares it too, and
+    // closes the entry as soon as the index holds another mark or none.
     setTextEntry(EditorTextEntry{QUuid::createUuid(), marks[index],
                                  MarkupSelection{index, marks[index], std::nullopt}});
 }
@@ -110,11 +126,17 @@
         setSelectedMark(std::nullopt);
     // A move survives an edit only while its index still holds the mark it started from. If undo
     // removes or alters that mark, the preview is dropped together with the move.
-    if (moving_) {
-        if (moving_->index < marks.size() && marks[moving_->index] == moving_->original)
-            return;
+    if (moving_ && !holdsMark(marks, moving_->index, moving_->original)) {
         setInProgress(std::nullopt);
         setMoving(std::nullopt);
+    }
+    // The same holds for a text entry opened on an existing mark: replace would refuse its text,
+    // so the entry closes now rather than taking more typing. An entry for new text has no
+    // selection and stays open.
+    if (textEntry_ && textEntry_->selection) {
+        const auto& selection = *textEntry_->selection;
+        if (!holdsMark(marks, selection.index, selection.original))
+            setTextEntry(std::nullopt);
     }
 }
 
